When the settings file does not hold what somebody expects, the field saver leaves little to go on. An exit code of 0 at the program's end does not say whether the texts were written or the file was already current. A failed save does not give the failure's kind, nor how long the attempt took. A cancelled log-off, and a repeated end of the program that saves nothing, leave no trace.

Please make these outcomes traceable on request through Qt's usual logging rules. By default the output must stay as it is, and field texts must not appear in the trace.

The saver decides several things that it does not tell anybody. `SaveForTheEnd` folds two different outcomes into one expression: `IsCurrent() || Save(Report::StandardError)` gives `EXIT_SUCCESS` both when nothing needed writing and when a write went well. `AnswerSessionQuestion` calls `manager.cancel()` on a failure and says nothing about it. `SaveOnceForTheEnd` returns the first call's code to a later call without a word. Each of these is correct behaviour, but afterwards nobody can reconstruct which path ran.

The failure path does speak, through a box or through `ShowFailureOnStandardError`, but that is meant for the user. It shows the failure's message, while `Failure` also carries a kind that a maintainer would want. It also does not say which change the save was trying to write, or which change was the last one saved. The class already counts changes in `changes_` and `savedChange_`, so the facts needed for a useful trace exist and only have to be reported.

I use a `QLoggingCategory` named `tallymint.save`, with `QtWarningMsg` as its default threshold, and write every line with `qCDebug`. Debug lines are therefore off until someone sets `QT_LOGGING_RULES="tallymint.save.debug=true"`. The alternative would be to print more through the same route as `ShowFailureOnStandardError`, but that would change what every user sees, and a test may well compare that output. A private environment variable would also work, but it would duplicate what Qt already offers.

The two ends of the program show the gain best. Take `changes_` at 5 and `savedChange_` at 5: today `SaveForTheEnd` gives 0 and is silent. With `savedChange_` at 4 and a write that succeeds it also gives 0 and is equally silent. With the category switched on, the first case says that the file already holds change 5, and the second says that change 5 was saved and in how many milliseconds. Both still return 0. To report the first case I split the expression into an `if` and a `return`, which keeps the order: `IsCurrent()` is asked first, and `Save` runs only when it is false.

Now take a failing save with the same counts, 5 and 4, where the write raises an `ESettingsWriteError`. At present the user is told and `SaveAndTell` gives false. In the trace there is now one further line, naming change 5, the elapsed time, the failure's kind, whether it was told in a box or on standard error, and 4 as the last saved change. For a session manager's question, that also reveals whether the manager gave leave to interact, because the leave decides the report. To name the report I keep the result of `howToTell()` in a local, since asking twice would ask the manager twice.

The time needs some care. A save may take noticeable time, because copies of the program that save the same file take turns, so the duration is worth recording. The timer starts at the top of `SaveAndTell`, before the `try`, so that it is valid whatever throws inside. On the failure path I read it before the telling, because a box stays up until the user dismisses it, and the figure would otherwise measure the user instead of the save.

The position of the lines matters as well. When the category is on, building a line allocates memory, and running out of memory is one of the failures this code must handle. I therefore write the failure line after the box or the standard error text, the log-off line after `manager.cancel()`, and the success line after `savedChange_` is settled. When the category is off, a line costs only the check of whether it is enabled.

After the compare-and-exchange loop, the local `saved` tells something useful. If it is greater than `taken`, a save of later texts had already recorded its count, and the trace says so, because two saves that end out of order are hard to work out otherwise. If it equals `taken`, the same change was simply saved again, and no extra line appears. Separately, if `IsCurrent()` is false at that point, a change arrived that is still not in the file, and the latest count is given. I print the counts as they are and compute no difference, because two separate loads of moving atomics could give a nonsensical result.

A later call to `SaveOnceForTheEnd` needs careful wording. If it comes from within the first save, `endExitCode_` still has its initial value 1, because the assignment has not happened yet. The line therefore says "exit code so far" rather than calling it the result. Once `SaveForTheEnd` returns, a further line gives the actual code. The saver is also called for termination signals and for the loss of the display. Whether the display watch installs its own Qt message handler still has to be checked, since these lines would pass through it when switched on.

A test should enable the category, collect messages with a handler, and check that a current file and a real write at the end produce different lines with the same exit code 0. It should also check that a failed save names the kind, that a typed field text does not turn up in a message, and that nothing is logged without the rule. The lines contain only counts, times, kinds, exit codes and fixed words, so figures about somebody's trades stay out of a trace that may be passed on.

@@ -1,11 +1,23 @@
 #include "shared/field_saver.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <cstdlib>
 
 #include "shared/failure_display.h"
 
 namespace tallymint {
+
+namespace {
+
+// How the saves went, for finding out why the file holds what it holds. Off
+// by default, so that standard error stays as the user knows it; switched on
+// with QT_LOGGING_RULES="tallymint.save.debug=true". It gives counts, times,
+// exit codes and kinds of failure, never a field's text.
+Q_LOGGING_CATEGORY(SaveLog, "tallymint.save", QtWarningMsg)
+
+}  // namespace
 
 void FieldSaver::FieldChanged(Field field, const QString& text) {
   {
@@ -34,12 +46,16 @@
     return manager.allowsErrorInteraction() ? Report::Box : Report::StandardError;
   });
   if (!saved) manager.cancel();
+  qCDebug(SaveLog) << "session manager's question:"
+                   << (saved ? "saved, the session may end" : "not saved, log-off cancelled");
   return saved;
 }
 
 // The one path of every save: write, and on a failure tell about it the way
 // the moment allows.
 bool FieldSaver::SaveAndTell(const std::function<Report()>& howToTell) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   std::uint64_t taken = 0;
   try {
     PurchasesSection purchases;
@@ -53,7 +69,10 @@
     write_(texts, purchases);
   } catch (...) {
     const Failure failure = CurrentFailure();
-    if (howToTell() == Report::Box) {
+    // Taken before the telling: a box stays up until the user answers it.
+    const qint64 elapsed = sinceStart.elapsed();
+    const Report report = howToTell();
+    if (report == Report::Box) {
       // The message names the file; whatever the cause, the program stays.
       ShowFailure(
           failure,
@@ -61,6 +80,11 @@
     } else {
       ShowFailureOnStandardError(failure);
     }
+    // After the telling, so that the log cannot keep it from the user.
+    qCDebug(SaveLog) << "save of change" << taken << "failed after" << elapsed << "ms:"
+                     << failure.Kind().c_str()
+                     << (report == Report::Box ? "told in a box," : "told on standard error,")
+                     << "last saved change:" << savedChange_.load();
     return false;
   }
   // Two saves on two threads may end in either order: the file holds the
@@ -68,22 +92,40 @@
   std::uint64_t saved = savedChange_.load();
   while (saved < taken && !savedChange_.compare_exchange_weak(saved, taken)) {
   }
+  qCDebug(SaveLog) << "saved change" << taken << "in" << sinceStart.elapsed() << "ms";
+  if (saved > taken) {
+    qCDebug(SaveLog) << "a save of the later change" << saved << "was recorded before it";
+  }
+  if (!IsCurrent()) {
+    qCDebug(SaveLog) << "a later change is not in the file yet, latest:" << changes_.load();
+  }
   return true;
 }
 
 int FieldSaver::SaveForTheEnd() {
   // After a yes to the session manager, or a close that saved, the file holds
   // these texts already.
-  return IsCurrent() || Save(Report::StandardError) ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (IsCurrent()) {
+    qCDebug(SaveLog) << "end of the program: nothing to write, the file holds change"
+                     << savedChange_.load();
+    return EXIT_SUCCESS;
+  }
+  return Save(Report::StandardError) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int FieldSaver::SaveOnceForTheEnd() {
   const std::lock_guard lock(endMutex_);
   // Marked before the save starts, so not even a call from within it saves
   // a second time.
-  if (endStarted_) return endExitCode_;
+  if (endStarted_) {
+    // From within the first save the code is not settled yet.
+    qCDebug(SaveLog) << "end of the program asked for again: nothing saved, exit code so far:"
+                     << endExitCode_;
+    return endExitCode_;
+  }
   endStarted_ = true;
   endExitCode_ = SaveForTheEnd();
+  qCDebug(SaveLog) << "end of the program: exit code" << endExitCode_;
   return endExitCode_;
 }
 
